The four-handed trick games (Hearts, King, Tous Atouts, Belka) show a fresh deal with the general display for cards coming in from above. That display knows nothing of the four seats, so the animation does not look like dealing at a table. When the deal is animated, I want each round to give one card to every player, starting on the user's left and ending with the user. In King, the undealt rest should arrive on the table first and the hands should then be dealt off it. The dealt cards and their final places must not change.

All four games get their table from TrickGame, and TrickGame passes ShowDealFromAbove as the deal show for each of them. That function is shared with other card games and sends every card of the dealt table in from the middle of the top edge. It receives only the Choreography and a style number, so nothing tells it that piles 0 to 3 are players sitting round a table. It probably follows the order of the piles or of the picture, which would fill one hand completely before the next one starts.

The need is therefore about the order of the flights, and in King also about where they start. The cards are already dealt in the state when the display runs, and the animation only decides how they appear. I can give these games their own deal show without touching the deals, the layout functions or the drawing. The hook already has the right signature, and TrickGame is the single point where all four games pick it up.

I do not want to change the shared display. Other games use it, and it would need a notion of seats that most of them lack. The ten-style display for card tables is no better fit, because it is built around a talon and a trump card. Choreography offers what I need directly: HideAll clears the dealt cards, Has says whether a slot is drawn, CollectPile gathers a pile in slot order, and FlyAsDrawn sends one card to its place and records a frame.

The new ShowDealInTurn hides the cards, records the bare table and then deals by slot: slot 0 of every hand, then slot 1, and so on. The order within a round is the constant kDealOrder, which holds 1, 2, 3, 0. Player 1 sits on the left, 2 opposite and 3 on the right, so a round goes round the table and reaches the user last. I keep this order fixed instead of starting from TurnPlayer, because that field can still hold the undecided value 6 before a game settles who leads.

King needs one more step, because its undealt rest lies as a stack where the trick will be. I let the cards of kKingWidow come in first and then start the hands from the place of the top card of that stack, so the rest looks like the deck being dealt from. When nothing in that pile is drawn, the hands come in from above the top edge. One function can therefore serve all four games, and TrickGame keeps its signature. The x of the starting point is that of trick slot 0, the user's card in the middle of the table, so it agrees with the layout.

Take Hearts with thirteen cards in each hand, and suppose trick slot 0 lies at x = 273. Today the 52 cards go through the shared display, which has no rule about players. With the new function every flight starts at (273, -96), since a card is 96 pixels high. The first four flights go to slot 0 of piles 1, 2, 3 and 0, and the fifth goes to slot 1 of pile 1. In King, if the top card of the rest lies at (281, 198), the rest flies in from (273, -96) and every hand card then starts at (281, 198).

Hands of unequal length or with a gap need no special case, because Has skips a slot that is not drawn. A table without any cards records just the bare frame. One thing still has to be checked: if the shared display also plays a sound or inserts pauses, these games lose them, since the new function records only flights and frames. The style number stays unused, as the order does not depend on it.

A test should record the deal of each game on a stage and check that every drawn card flies exactly once and that the last frame equals the dealt table. It should also pin the order 1, 2, 3, 0 within the first round. For King it should check that the flights of the rest come before any hand card, and that the hands start from the top of the rest.

@@ -1,9 +1,11 @@
 // The four-handed trick games at the table (Hearts, King, Tous Atouts, Belka): the user below,
 // player 2 opposite, players 1 and 3 on the left and right as narrow fans; the trick as a diamond
-// in the middle, each card on its player's side.
+// in the middle, each card on its player's side. A fresh deal is shown as it is dealt at a table, one
+// card to each player in turn.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/games/cards/card_table.h"
 #include "core/games/cards/deals.h"
@@ -17,6 +19,8 @@
 constexpr int kTrick = 4;
 constexpr int kSideStep = 10;
 constexpr int kHand = 13;
+// A round of the deal as it is shown: from the player on the user's left round to the user.
+constexpr std::array<int, kSeats> kDealOrder = {1, 2, 3, 0};
 // Hearts: the penalty cards each player has taken.
 constexpr int kFirstPenaltyPile = 5;
 constexpr int kPenaltyCards = 14;
@@ -63,6 +67,7 @@
 }
 
 // King's undealt rest lies where the trick will be, as a stack; it is gone before the first trick.
+// The display of the deal takes the hands off this stack.
 void LayoutKing(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
 {
     LayoutFourHands(state, layout, inputs);
@@ -93,9 +98,37 @@
     }
 }
 
+// The hands card by card from `from`, one card to each player in every round.
+void DealHandsInTurn(Choreography& c, DealPoint from)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (const int player : kDealOrder) {
+            if (c.Has(player, slot))
+                c.FlyAsDrawn(player, slot, from);
+        }
+    }
+}
+
+// The cards come in over the top edge, above the middle of the table. King's undealt rest comes
+// first and the hands are then dealt off its top card; the other games have no such rest.
+void ShowDealInTurn(Choreography& c, int /*style*/)
+{
+    const DealPoint above = {c.At(kTrick, 0).x, -kCardHeight};
+    c.HideAll();
+    c.Frame();
+
+    std::vector<DealSlot> rest;
+    c.CollectPile(kKingWidow, rest);
+    for (const DealSlot& card : rest)
+        c.FlyAsDrawn(card.pile, card.slot, above);
+
+    const DealPoint from = rest.empty() ? above : c.At(rest.back().pile, rest.back().slot);
+    DealHandsInTurn(c, from);
+}
+
 constexpr GameOps TrickGame(DealOperation deal, LayoutOperation layout, SceneOperation scene)
 {
-    return TableOnly(deal, layout, scene, HitByPlaces, ShowDealFromAbove);
+    return TableOnly(deal, layout, scene, HitByPlaces, ShowDealInTurn);
 }
 
 }  // namespace
